When a shared step of the Direct3D pipeline tests goes wrong, the report says too little. A shader that does not compile shows a signed decimal number without the compiler's messages, and the run then goes on to use code that does not exist. A failed texture or render target creation does not say what was asked for. The kernel test does not say which kernels lack a shader file, and the keyed mutex test does not say which side or round failed or how often holders overlapped. Failures should explain themselves, with every present check kept.

The fixture's helpers do the work for several tests, so a failed expectation inside one of them is reported at the helper's own line. Google Test prints the expression text and the two values, but the expression text only contains parameter names such as name, entry and target. From that output I can't tell which shader or which texture was involved, and I want the message to carry the arguments themselves.

The values don't help much either. HRESULT is a signed 32-bit integer, so a failure prints as a negative decimal number. E_INVALIDARG is 0x80070057 in the header, but a failed EXPECT_EQ shows it as -2147024809. Nobody recognises that number, so the first step of every investigation is a conversion by hand. A small helper, hex_code, writes the value as 0x followed by eight hexadecimal digits, which needs a buffer of eleven characters with the terminator.

The worst place is compile. It receives a messages blob from D3DCompileFromFile and then releases it without looking at it, although that blob holds the explanation. The compiler's contract is that a missing file, or a file without the entry point, fails with a message blob. Worse, compile goes on to call code->GetBufferPointer() whether or not a code blob came back. The arrow operator of com_t returns the raw pointer, so without a blob this is a call through a null pointer, which probably ends the whole test program.

Take a call with the name cursor_pz, for which I assume there is no file. Under the present lines the report compares 0 with -2147024894, and then the null code pointer is used. Under the new lines the same expectation fails, but its message gives the path ending in cursor_pz.hlsl, the entry point, the target, 0x80070002 and the compiler's text. A second failure says that there is no code to create a shader from, and compile returns nullptr.

Returning nullptr keeps the run alive, and the calling test is already marked as failed. The pipeline's description says that a recorded draw has an empty shader name when none was bound, so a draw without a shader is something the substitute expects. I considered an ASSERT inside compile instead, but a fatal assertion needs a function that returns void, and compile returns the shader. A plain check with ADD_FAILURE and an early return fits the present signature, so the tests that call compile stay as they are.

The message blob needs a little care before it is printed. It may be absent, so compiler_messages returns a fixed text for a null pointer. It may also end with the stored terminator, because blob_text takes the blob's full size. I don't want to change blob_text for this, since it deliberately returns every byte and a check may rely on that. Therefore compiler_messages takes the result of blob_text and removes trailing zero characters from its own copy only.

The shader creation calls in compile differ only in the method, so I store the result in both branches of the if constexpr and check it once after them. Both branches assign it, and the check still demands S_OK exactly. The path is kept in a local variable because three messages use it. The widened string is still a temporary within the same initialisation as the compiler call, so its pointer remains valid for as long as the call needs it.

For make_texture and make_target the useful facts are the arguments. A failed creation now names the format as its DXGI_FORMAT number, and make_texture adds the width and height. An 8x4 texture that is refused with E_INVALIDARG thus reports its size and format together with 0x80070057, where the present lines give only -2147024809. Putting a SCOPED_TRACE before each helper call would be the alternative, but every caller would have to remember it, while a message in the helper serves all callers.

The kernel test has a different gap. It reports the shader file that has no kernel through its trace, but when the list has one kernel too many, the output is just 26 against 25. I keep a copy of the list, take out the kernel that matches each file, and whatever is left at the end has no file. All the files lie in one directory and share the extension .hlsl, so their stems are distinct, and searching the shrinking copy finds a match exactly when searching the full list would.

I also check that the remaining list is empty. This follows from what the test already demands: 25 files that each match a different entry use up a list of 25 names. It makes a difference when a kernel is misnamed, because both totals can stay at 25 then. The missing match reports the file and all the kernel names, and the new check reports the kernel that nobody asked for. Only one entry is erased per file, so a name that occurs twice also stays visible.

In the keyed mutex test both threads run the same lambda, so a failed AcquireSync or ReleaseSync looks the same from either side. The lambda therefore takes the name of its side, and its messages give that name, the round and the result in hexadecimal. A trace set when the thread starts would give the side but not the round. The messages are built only on failure, because Google Test evaluates the streamed part only then, so the 2000 rounds of each thread keep their pace.

The boolean overlapped says that exclusion broke, but not whether it happened once or constantly. A counter keeps the same condition, since zero overlaps is exactly the old false, and it shows how bad the failure is. With a single collision in the 4000 acquisitions the present line reports true, whereas the new check reports 1. Nothing in the passing case changes its outcome. To see the new texts of a failed compile, it is enough to misspell a shader name locally and read the report.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,27 @@
   // Takes the blob's full size, so a terminator stored in the blob becomes part of the string.
   std::string blob_text(ID3DBlob *blob) {
     return {static_cast<const char *>(blob->GetBufferPointer()), blob->GetBufferSize()};
+  }
+
+  // A failed EXPECT_EQ prints an HRESULT as a signed decimal number, while the headers list the
+  // codes in hexadecimal.
+  std::string hex_code(HRESULT result) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(result));
+    return text;
+  }
+
+  // The compiler's messages for use in a failure report: without the terminator stored in the
+  // blob, and with a fixed text when there is no blob.
+  std::string compiler_messages(ID3DBlob *blob) {
+    if (!blob) {
+      return "(no compiler messages)";
+    }
+    auto text = blob_text(blob);
+    while (!text.empty() && text.back() == '\0') {
+      text.pop_back();
+    }
+    return text;
   }
 
   class winsim_d3d: public testing::Test {
@@ -89,7 +111,8 @@
       desc.MiscFlags = misc;
       D3D11_SUBRESOURCE_DATA data {pixels, pitch, 0};
       ID3D11Texture2D *texture = nullptr;
-      EXPECT_EQ(S_OK, device.p->CreateTexture2D(&desc, pixels ? &data : nullptr, &texture));
+      const auto created = device.p->CreateTexture2D(&desc, pixels ? &data : nullptr, &texture);
+      EXPECT_EQ(S_OK, created) << width << "x" << height << " texture of DXGI_FORMAT " << static_cast<std::uint32_t>(format) << ": " << hex_code(created);
       return texture;
     }
 
@@ -124,7 +147,8 @@
       desc.Format = format;
       desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
       ID3D11RenderTargetView *view = nullptr;
-      EXPECT_EQ(S_OK, device.p->CreateRenderTargetView(texture, &desc, &view));
+      const auto created = device.p->CreateRenderTargetView(texture, &desc, &view);
+      EXPECT_EQ(S_OK, created) << "render target view of DXGI_FORMAT " << static_cast<std::uint32_t>(format) << ": " << hex_code(created);
       return view;
     }
 
@@ -135,16 +159,27 @@
     Shader *compile(const std::string &name, const char *entry, const char *target) {
       com_t<ID3DBlob> code;
       com_t<ID3DBlob> messages;
+      const auto path = shader_path(name);
       // The widened path is a temporary that lives to the end of this full expression, so the
       // pointer stays valid for the whole call.
-      EXPECT_EQ(S_OK, D3DCompileFromFile(reinterpret_cast<LPCWSTR>(wide(shader_path(name)).c_str()), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, entry, target, D3DCOMPILE_ENABLE_STRICTNESS, 0, code.out(), messages.out()));
+      const auto compiled = D3DCompileFromFile(reinterpret_cast<LPCWSTR>(wide(path).c_str()), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, entry, target, D3DCOMPILE_ENABLE_STRICTNESS, 0, code.out(), messages.out());
+      EXPECT_EQ(S_OK, compiled) << path << ", entry " << entry << ", target " << target << ": " << hex_code(compiled) << "\n"
+                                << compiler_messages(messages.p);
+      // A failed compile gives no code blob. The test has failed by then, but it can go on without
+      // the shader and report the rest.
+      if (!code.p) {
+        ADD_FAILURE() << "no code to create a shader from: " << path;
+        return nullptr;
+      }
       Shader *shader = nullptr;
+      HRESULT created;
       if constexpr (std::is_same_v<Shader, ID3D11VertexShader>) {
-        EXPECT_EQ(S_OK, device.p->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader));
+        created = device.p->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader);
       }
       else {
-        EXPECT_EQ(S_OK, device.p->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader));
+        created = device.p->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr, &shader);
       }
+      EXPECT_EQ(S_OK, created) << "shader from " << path << ": " << hex_code(created);
       return shader;
     }
 
@@ -199,6 +234,8 @@
   // number in both checks.
   TEST_F(winsim_d3d, every_shader_file_has_a_kernel) {
     auto names = winsim::d3d11::kernel_names();
+    // Loses one entry for each file, so the kernels without a file remain.
+    auto unmatched = names;
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(std::string {LUMIVANE_SOURCE_DIR} + "/assets/shaders/directx")) {
       if (entry.path().extension() != ".hlsl") {
@@ -206,10 +243,16 @@
       }
       ++files;
       SCOPED_TRACE(entry.path().string());
-      EXPECT_NE(names.end(), std::find(names.begin(), names.end(), entry.path().stem().string()));
+      const auto stem = entry.path().stem().string();
+      const auto match = std::find(unmatched.begin(), unmatched.end(), stem);
+      EXPECT_NE(unmatched.end(), match) << "no kernel named " << stem << " among " << testing::PrintToString(names);
+      if (match != unmatched.end()) {
+        unmatched.erase(match);
+      }
     }
     EXPECT_EQ(25, files);
     EXPECT_EQ(25u, names.size());
+    EXPECT_TRUE(unmatched.empty()) << "kernels without a shader file: " << testing::PrintToString(unmatched);
   }
 
   TEST_F(winsim_d3d, views_address_the_planes_of_yuv_textures) {
@@ -435,25 +478,27 @@
 
     // Both sides take key 0 many times; no two holders ever overlap.
     std::atomic<int> holders {0};
-    std::atomic<bool> overlapped {false};
+    std::atomic<int> overlaps {0};
     // fetch_add returns the count before the call, so anything but 0 means that the other side is
     // inside as well. The count goes down before ReleaseSync; the other way round, the next holder
     // could still see the old 1 and report a false overlap.
-    auto hammer = [&](IDXGIKeyedMutex *mutex) {
+    auto hammer = [&](const char *side, IDXGIKeyedMutex *mutex) {
       for (int round = 0; round < 2000; ++round) {
-        ASSERT_EQ(S_OK, mutex->AcquireSync(0, INFINITE));
+        const auto acquired = mutex->AcquireSync(0, INFINITE);
+        ASSERT_EQ(S_OK, acquired) << side << " side, round " << round << ": AcquireSync gave " << hex_code(acquired);
         if (holders.fetch_add(1) != 0) {
-          overlapped = true;
+          overlaps.fetch_add(1);
         }
         holders.fetch_sub(1);
-        ASSERT_EQ(S_OK, mutex->ReleaseSync(0));
+        const auto released = mutex->ReleaseSync(0);
+        ASSERT_EQ(S_OK, released) << side << " side, round " << round << ": ReleaseSync gave " << hex_code(released);
       }
     };
-    std::thread capture_thread {hammer, capture_side.p};
-    std::thread encoder_thread {hammer, encoder_side.p};
+    std::thread capture_thread {hammer, "capture", capture_side.p};
+    std::thread encoder_thread {hammer, "encoder", encoder_side.p};
     capture_thread.join();
     encoder_thread.join();
-    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(0, overlaps.load()) << "acquisitions that found the other side still holding the key";
 
     ASSERT_EQ(S_OK, capture_side->AcquireSync(0, INFINITE));
     // A timeout of 0 returns at once while the other side holds the key. WAIT_TIMEOUT is a
